In the level selecter, the author has to find a receiver by dragging the view, which is tedious when the receiver lies far outside the window. Pressing 'r' should bring a receiver of the level shown under the mouse pointer. Pressing it again should move on to the next one, from left to right and starting over after the last. A level without receivers should leave the view alone.

The overlay exists so that the author can click a receiver of the level shown. `update` lets the author drag the view with the right mouse button and step through the levels with '>' and '<', but none of that uses the positions in `receivers`. After a step to another level, `selectedLevel` changes and the view stays where it was, so the new level's receivers can easily lie outside the window. The author then has to drag around without knowing in which direction to look, or whether the level has a receiver at all.

I want 'r' to pan so that a receiver lies under the pointer. The pointer is a better target than the middle of the window: the author's next action is a click, and I need no assumption about the window size. The key belongs right after the two browsing keys, because `shownLevel()` then already returns the level that was just chosen. I read it with `keyTyped`, as the browsing keys are read, so holding it down keeps stepping.

Stepping needs to know where the round stands. A stored index would need a new member in the class, and it would go stale after a drag or a change of level. I derive the position from the view instead: the receiver nearest the pointer, if it is less than 10 pixels away, is the current one. List order looks like the obvious sequence, but it fails when two receivers share a spot, since the view cannot tell which of them was reached and the round could keep returning to the same place. Ordering by x and then by y avoids this, because the next stop always has a different position. Receivers on one spot become a single stop.

Take receivers at (900, 700) and (1500, 200), a view of (0, 0) and the pointer at (300, 200). Today 'r' matches none of the browsing keys, and the view stays at (0, 0). With the new key nothing is within 10 pixels of the pointer, so the leftmost receiver is chosen and the view becomes (-600, -500). A second press finds (900, 700) at distance 0 and moves on to (1500, 200), which gives a view of (-1200, 0). A third press finds nothing further right and returns to (-600, -500).

With no receivers both pointers stay null and the view is untouched. With a single receiver, each press brings that one back under the pointer. A test should pin down the three views above, two receivers with the same x being taken by y, a shared spot not blocking the round, and the empty level. Two receivers only a few pixels apart are still separate stops, but which one a click then takes is up to the click handling, which I leave alone. The overlay's on-screen texts are drawn elsewhere, and whether they should mention the key still has to be checked.

@@ -24,6 +24,38 @@
     return catalog->levels[static_cast<size_t>(selectedLevel)];
 }
 
+// The order in which 'r' visits receivers: left to right, then top to bottom.
+static bool comesBefore(const Vec2& a, const Vec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Pans the view so that a receiver lies under the mouse: the one after the
+// receiver nearest the mouse, or the first if none is within 10 pixels or
+// none comes after it. Receivers on the same spot count as one stop.
+static void panToNextReceiver(const std::vector<morlin::Receiver>& receivers, const Point& mouse, Vec2& view) {
+    const Vec2* here = nullptr;
+    float nearest = 10;
+    for (const morlin::Receiver& receiver : receivers) {
+        const float away = distance(mouse.x - view.x, mouse.y - view.y, receiver.pos.x, receiver.pos.y);
+        if (away < nearest) {
+            nearest = away;
+            here = &receiver.pos;
+        }
+    }
+    const Vec2* first = nullptr;
+    const Vec2* next = nullptr;
+    for (const morlin::Receiver& receiver : receivers) {
+        if (!first || comesBefore(receiver.pos, *first))
+            first = &receiver.pos;
+        if (here && comesBefore(*here, receiver.pos) && (!next || comesBefore(receiver.pos, *next)))
+            next = &receiver.pos;
+    }
+    if (!next)
+        next = first;
+    if (next)
+        view = Vec2(mouse.x - next->x, mouse.y - next->y);
+}
+
 // Panning, the direction, browsing, cancelling and the click on a receiver.
 void GUI_LEVEL_SELECTER::update() {
     if (mouseRightHeld()) {
@@ -40,6 +72,8 @@
         selectedLevel = selectedLevel + 1 >= count ? 0 : selectedLevel + 1;
     if (keyTyped('<'))
         selectedLevel = selectedLevel - 1 < 0 ? count - 1 : selectedLevel - 1;
+    if (keyTyped('r'))
+        panToNextReceiver(shownLevel().receivers, mousePosition(), view);
     if (keyPressed(ctrlChar('q'))) {
         manager->popOverlay();  // deletes this overlay and the zone with it
         return;
